The editor panel tests reopen the editor to check dock states, skins and sizes. However, they do not pin other things that cross from one editor to the next. The sound kept from before a roll and FOLLOWS THE BOX should both carry over. A panel close still waiting when its editor goes, and a menu answer given after a newer editor has opened, should leave that newer editor alone. Please cover these cases. Reopening also takes three manual calls in each test, and a forgotten one silently loses the menus, so please make it one step.

A host can close and reopen the plug-in window at any time while the processor keeps running. Each of these tests therefore has two lifetimes to consider: the processor's and the editor's. The present tests check this boundary for the dock state strings, the skin and the size. Several other behaviours depend on the same boundary and are not checked there. Those are the ones I want to pin.

The first need is mechanical. Every test that reopens the editor writes `rig.close()`, `rig.open()` and `watch()` in a row. The comment on the fixture warns that `watch()` must follow, because the menu hook belongs to one editor. If a test forgets it, the new editor's menus do not arrive in `menu`, and the test may then read the previous editor's items. With four more reopenings to add, I prefer to remove that trap first.

So the fixture gets a `reopen()` member that does the three calls in order. It sits beside `e()`, which dereferences `rig.editor` on each call, so code that goes through `e()` reaches the new editor without further care. References taken from the old editor do dangle afterwards, and the comment on `reopen()` says so. Building `watch()` into the rig instead is not an option here, since the recorded menu is a member of the fixture and the rig belongs to another file.

The three existing tests that reopen the editor in a loop should use the helper as well; otherwise the file would have two idioms for one thing. Their checks stay exactly as they are. In the dock test, the remark that an editor closing with the dock open keeps the state of the last close moves with the call, because it explains the expectation that follows.

The most valuable new case is the sound from before a roll. The processor holds the original and the flag that says which of the two sounds is playing, while the dock only shows them. A user who rolls, closes the window and opens it again must still be able to press ORIGINAL. If someone moved this state into the dock or the editor, the user would lose ORIGINAL with the window, so it deserves its own test.

That test loads factory preset 3, so that there are names to restore as well as values, and rolls KICK, SNARE and HATS at 0.6. It asserts that the roll really changed something, since otherwise every later comparison would hold trivially. Then it reopens the editor, opens the dock again and presses ORIGINAL. The values and names must equal those of the preset, and `originalState().showing` must be true.

It then reopens the editor a second time, now with the original sounding. This is the less obvious half, because the new dock has to offer BACK TO RANDOM and not ORIGINAL. I run one tick before looking for that caption: the dock probably reads the flag when it is built, but I only want to rely on the tick. Pressing the button must bring back the rolled values and names and clear the flag.

The second case is FOLLOWS THE BOX. Like the skin and the size, it is a setting the user picks from the same menu, so it should come back with the next editor too. The new test puts all eight voices on model 3 and picks row 40 twice, with a reopening after each pick. Following is off at the start, so the first pick must leave the next editor with `followsTheBox()` true, and the second pick, made in that editor, must leave the one after it with false.

Checking both directions matters. A new editor that always started with following on would pass a test that only turned it on, and one that always started with it off would pass a test that only turned it off. After a tick I also compare `look().followedBox`: it must be `boxLook (3)` in the first round and null in the second. That covers the look as well as the switch. The `boxLook (3)` pointer is asserted to be non-null beforehand, so the two expectations really differ.

In the same loop I open the menu and look for a tick on row 40. The user learns from that tick whether following is on, and a new editor has to show it correctly. I only ask about that one row, because the ticks on the skin and size rows are not what this test is about. `tickedIds()` returns a vector, and putting it in a `std::set` lets me count the id without a new include.

The third case is the posted close. The editor's `closeLater` posts a message that holds safe pointers to the editor and to the panel, together with a plain reference to the member that owns the panel. Once the editor has gone, that reference dangles, and only the checks of the safe pointers, made first, keep the message from using it. The order of those conditions is easy to disturb in a tidy-up, and the consequence would be a read of freed memory.

The new test does this for the RANDOM dock, the RESET panel and the pad. It opens the panel, calls its `onClose`, and reopens the editor before draining the messages. It then opens the same panel in the new editor and drains. The panel pointer must be unchanged and the key must still be lit. For the pad, for example, a close that found its target by kind instead of by identity would leave `padPanel()` null here. Each round ends with the panel closed, so the next kind starts clean.

The last case extends the late menu answer. At present the test calls `late (1)` while no editor exists and expects the skin to stay BLANCO. That does not show what happens when another editor has been opened since. I open one, note its width, and answer the old menu with 10, a size, and 40, FOLLOWS THE BOX. The width must stay the same and following must stay off. This place keeps calling `rig.open()` and `watch()` itself, because the check with no editor has to run between closing and opening.

I keep expectations to what the design already promises. I do not assert whether ORIGINAL changes its caption immediately after BACK TO RANDOM, nor which settings keys a bare reopening writes, because neither matters to the user's case. The width is compared with the value read from the new editor, so the test does not depend on a particular default size. No check that exists today is loosened or dropped.

@@ -113,8 +113,8 @@
 }
 
 // One fixture serves the dock, panel-rule, pad and skin tests through the aliases further down. It
-// holds a processor with an open editor and the last menu that editor asked for. Tests may close
-// and reopen the editor through the rig, but must then call watch() again.
+// holds a processor with an open editor and the last menu that editor asked for. reopen() puts the
+// next editor in its place; a test that opens one through the rig itself must call watch() again.
 class EditorPanelsFixture : public ::testing::Test
 {
 protected:
@@ -148,6 +148,15 @@
         });
     }
 
+    /** Closes the editor and opens the next one on the same processor and settings. References
+        into the old editor dangle from here on; its menus stay in `menu` until a new one shows. */
+    void reopen()
+    {
+        rig.close();
+        rig.open();
+        watch();
+    }
+
     TeskKaldroEditor& e() { return *rig.editor; }
     TeskKaldroProcessor& p() { return *rig.processor; }
 
@@ -439,15 +448,47 @@
         // This state is never closed by a toggle. The file must still hold the earlier one after
         // the editor has gone, so TOM must not reappear.
         dock()->setState ("80|TOM");
-        rig.close();       // an editor closing with the dock open keeps the state of the last close
-        rig.open();
-        watch();
+        reopen();          // an editor closing with the dock open keeps the state of the last close
         EXPECT_EQ (savedSettings (rig.folder.dir).getValue (c.key), c.state);
         toggle();
         EXPECT_EQ (dock()->getState(), c.state);
         // Closes the dock again so that the next case starts with none open.
         toggle();
     }
+}
+
+TEST_F (EditorDocks, TheOriginalAndTheRollOutliveTheEditorTheyWereMadeIn)
+{
+    p().loadFactoryPreset (3);
+    const auto preset = p().values();
+    const auto presetNames = p().names();
+    e().headerSection().randomKey().onClick();
+    e().rollDock ({ "KICK", "SNARE", "HATS" }, 0.6f);
+    const auto rolled = p().values();
+    const auto rolledNames = p().names();
+    // Were both sounds alike, the comparisons after each swap would prove nothing.
+    ASSERT_FALSE (sameValues (preset, rolled));
+
+    // The processor keeps the original, so a dock of the next editor offers it too.
+    reopen();
+    e().headerSection().randomKey().onClick();
+    auto& original = buttonNamed (*e().randomView(), "ORIGINAL");
+    EXPECT_TRUE (original.isVisible());
+    original.onClick();
+    EXPECT_TRUE (sameValues (preset, p().values()));
+    EXPECT_TRUE (sameNames (presetNames, p().names()));
+    EXPECT_TRUE (p().originalState().showing);
+
+    // Reopened while the original sounds, the dock has to offer the way back instead.
+    reopen();
+    e().headerSection().randomKey().onClick();
+    rig.tick();
+    auto* back = findButton (*e().randomView(), "BACK TO RANDOM");
+    ASSERT_NE (back, nullptr);
+    back->onClick();
+    EXPECT_TRUE (sameValues (rolled, p().values()));
+    EXPECT_TRUE (sameNames (rolledNames, p().names()));
+    EXPECT_FALSE (p().originalState().showing);
 }
 
 TEST_F (EditorDocks, OpeningTheOtherDockSavesAndClosesTheFirst)
@@ -592,6 +633,27 @@
     }
 }
 
+TEST_F (EditorPanelRules, ACloseStillPostedWhenItsEditorGoesSparesThePanelOfTheNextOne)
+{
+    for (const Panel p : { randomPanel, resetPanelKind, padPanel })
+    {
+        SCOPED_TRACE (panelNames[p]);
+        keyOf (e(), p).onClick();
+        onCloseOf (e(), p)();
+        // The posted close outlives the editor that owned the panel, so it has to find out that
+        // both have gone before it touches either.
+        reopen();
+        keyOf (e(), p).onClick();
+        auto* next = panelOf (e(), p);
+        ASSERT_NE (next, nullptr);
+        drainMessages();
+        EXPECT_EQ (panelOf (e(), p), next);
+        EXPECT_TRUE (keyOf (e(), p).getToggleState());
+        // Leaves the panel closed for the next kind.
+        keyOf (e(), p).onClick();
+    }
+}
+
 TEST_F (EditorPanelRules, ThePanelsOwnCloseKeysAndEscAskTheEditor)
 {
     // The reset panel calls its button CANCEL, the others CLOSE.
@@ -800,9 +862,7 @@
         // Puts another skin in force before closing, so the new editor can only get the right one
         // from the settings.
         tk::currentSkin() = c.skin == tk::TESK ? tk::NOCHE : tk::TESK;
-        rig.close();
-        rig.open();
-        watch();
+        reopen();
         EXPECT_EQ (tk::currentSkin(), c.skin);
     }
 }
@@ -825,11 +885,31 @@
         // Sizes stand below the skins in the menu, so the last tick is the size.
         EXPECT_EQ (menu.tickedIds().back(), c.item);
 
-        rig.close();
-        rig.open();
-        watch();
+        reopen();
         EXPECT_EQ (e().getWidth(), c.w);
         EXPECT_EQ (e().getHeight(), c.h);
+    }
+}
+
+TEST_F (EditorSkinMenu, FollowsTheBoxComesBackAsItWasLeftWithTheNextEditor)
+{
+    for (int v = 0; v < 8; ++v)
+        rig.setValue (tk::modelIndex (v), 3.0f);
+    ASSERT_NE (tk::boxLook (3), nullptr);
+
+    // Following is off at first, so the first pick turns it on and the second, made in the next
+    // editor, turns it off again.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        pickView (40);
+        reopen();
+        EXPECT_EQ (e().followsTheBox(), on);
+        rig.tick();
+        EXPECT_EQ (e().look().followedBox, on ? tk::boxLook (3) : nullptr);
+        e().headerSection().skinKey().onClick();
+        const auto ids = menu.tickedIds();
+        EXPECT_EQ (std::set<int> (ids.begin(), ids.end()).count (40), on ? 1u : 0u) << "the row's tick";
     }
 }
 
@@ -920,6 +1000,15 @@
     // anything.
     late (1);
     EXPECT_EQ (tk::currentSkin(), tk::BLANCO);
+
+    // Nor may the answer reach an editor opened since: 10 is a size and 40 FOLLOWS THE BOX.
+    rig.open();
+    watch();
+    const int width = e().getWidth();
+    late (10);
+    late (40);
+    EXPECT_EQ (e().getWidth(), width);
+    EXPECT_FALSE (e().followsTheBox());
 }
 
 //==============================================================================
